The tests for listing records accept results they should refuse. The check for a cleared record looks at only some of the fields, so leftover flags or a leftover user name pass unnoticed. Some checks read into a record that is already empty, so a read that does nothing passes too. Copying by mask is tested with one combination of fields, and only a few of the others are checked for staying untouched. Make the tests compare the whole record, start these reads from a filled one, and show that each mask bit copies its own field and no other.

`ExpectCleared` is the helper that decides whether a record counts as cleared, and today it decides on partial evidence. It compares `size`, `date`, `permissions`, `protocol` and `action`, then asks whether `name`, `path`, `host` and `group` are empty. It does not look at `flags`, `extraWord`, `extraValue`, `user`, `password` or `owner`. The declaration of `InitFileInfo` promises every byte 0, then the missing markers and empty strings, so the helper tests less than the contract says.

Take a record that is cleared except that `flags` is still 8 and `user` still holds "abc". Under the present lines every expectation in `ExpectCleared` holds, and the record passes. With the full set of checks, `EXPECT_EQ(info.flags, 0u)` fails, and so does the emptiness check on `user`, which prints "abc" in its message. That text matters because the six 255-byte strings share one loop, and a bare failure there would not say which string is at fault.

The capacity check has the same gap. The existing comment explains that a capacity of zero still looks like an empty string, yet only `path.capacity` is compared, with 2502. The argument applies equally to the `String255` members, so the loop also expects 255 for each of them. This asks nothing new of the program, because a cleared record must still be able to take text in all its strings.

The second weakness is the state of the target before a call. In the collection test, `out` is read at index 3 and found cleared, then read at index 0 and checked again. If `GetFileInfo(0, out)` simply returned without touching `out`, the record would still be the cleared one from index 3, and the check would pass. Filling `out` with `FullRecord()` before each read makes that same faulty call fail, for instance on `path`, which would still hold its text.

The over-long path case has a similar flaw. The record `back` is declared without an initializer, so its strings start empty and its numeric members have no definite value. A refusal that returns false but forgets to clear the strings would get through the string checks, and the numeric checks would depend on whatever the memory held. Starting from `FullRecord()` gives both parts a known, non-cleared state. The expected result stays the same: false and a cleared record.

I do the same for the successful round trip of the 52-byte form. There the result is compared with a cleared record, so an unpack that skipped empty strings would go unnoticed in a fresh `FileInfo`, whose strings are empty from construction. With a full target, any text left behind makes `SameRecord` false. The read of `"junk"` in the collection also gets a full target, so that all these checks follow one rule. For the nil pointer I leave the expectation at the return value, because the declared contract speaks of lengths that run too far and does not say what happens to the record when the bytes are nil.

The third weakness is in the mask test. Copying with `kCopyAllFields` shows that all fields arrive, but it cannot show which bit moved which field. The one combination, `kCopyPath | kCopyAction | kCopyGroup`, is followed by checks that `size`, `name` and `owner` stayed cleared, while the other untouched fields go unexamined.

Suppose `kCopyDate` and `kCopyFlags` were swapped inside `CopyFileInfoFields`. The full mask would still copy both fields, the combination uses neither bit, and the present test would pass. If each bit is tried alone, the call with `kCopyDate`, which is 2, changes `flags` instead, so the set of changed fields comes out as `kCopyFlags`, which is 4. The expectation of 2 then fails, and the two numbers in the message point straight at the mix-up.

To express that, I need a comparison that says which fields differ, not just whether any do. `SameRecord` already lists all fifteen fields in one expression, so a second handwritten list beside it would be one more thing to keep in step. I prefer to turn the list into `DifferingFields`, which answers with the mask bits of `CopyFileInfoFields`, and to let `SameRecord` ask whether that answer is 0. The tests that call `SameRecord` keep their meaning, since it is still true exactly when all fifteen fields compare equal.

Each single-bit copy then needs two comparisons. Against a cleared record the result must be exactly the bit, which shows that one field changed and it was the right one. Against the source the result must be `kCopyAllFields & ~bit`, which shows that the changed field really received the source's value and not some other one. The first comparison alone would accept a `size` set to a wrong number. Both depend on every field of `FullRecord()` differing from its cleared value, which is probably what that helper is for and has to be checked before relying on it.

For the existing combination I keep the named expectations, because they read well when they fail, and follow them with one comparison against the cleared record. The result there must be exactly the path, action and group bits. That covers the fields the test currently passes over, and it also covers bits acting together, which the single-bit loop does not.

The expectations rest on the declared behaviour: clearing zeroes the record and then sets the missing markers, an index without an entry gives a cleared record, and a mask copies the fields whose bits are set. I therefore expect the program to satisfy them as it stands. The things worth confirming are that the loop runs from `kCopySize` to `kCopyGroup` inclusive, so that all fifteen bits get their turn, and that the record is refilled inside the loop over missing indexes and not just once before it.

@@ -42,20 +42,48 @@
 void ExpectCleared(const FileInfo& info) {
     EXPECT_EQ(info.size, kFileInfoNoSize);
     EXPECT_EQ(info.date, kFileInfoNoDate);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.extraWord, 0u);
+    EXPECT_EQ(info.extraValue, 0.0);
     EXPECT_EQ(info.permissions, kFileInfoNoPermissions);
     EXPECT_EQ(info.protocol, 0);
     EXPECT_EQ(info.action, 0);
-    EXPECT_TRUE(info.name.Empty() && info.path.Empty() && info.host.Empty() && info.group.Empty());
     // A capacity left at zero by the clearing would still look like an empty string, so it is
     // checked by itself.
+    EXPECT_TRUE(info.path.Empty());
     EXPECT_EQ(info.path.capacity, 2502u);
+    for (const String255* text :
+         {&info.name, &info.host, &info.user, &info.password, &info.owner, &info.group}) {
+        // The text left behind tells which of the strings it is.
+        EXPECT_TRUE(text->Empty()) << text->View();
+        EXPECT_EQ(text->capacity, 255u);
+    }
+}
+
+// The fields in which two records differ, as bits of CopyFileInfoFields' mask.
+UInt32 DifferingFields(const FileInfo& a, const FileInfo& b) {
+    UInt32 fields = 0;
+    auto compare = [&fields](bool same, UInt32 bit) { fields |= same ? 0u : bit; };
+    compare(a.size == b.size, kCopySize);
+    compare(a.date == b.date, kCopyDate);
+    compare(a.flags == b.flags, kCopyFlags);
+    compare(a.extraWord == b.extraWord, kCopyExtraWord);
+    compare(a.extraValue == b.extraValue, kCopyExtraValue);
+    compare(a.protocol == b.protocol, kCopyProtocol);
+    compare(a.action == b.action, kCopyAction);
+    compare(a.permissions == b.permissions, kCopyPermissions);
+    compare(a.name == b.name, kCopyName);
+    compare(a.path == b.path, kCopyPath);
+    compare(a.host == b.host, kCopyHost);
+    compare(a.user == b.user, kCopyUser);
+    compare(a.password == b.password, kCopyPassword);
+    compare(a.owner == b.owner, kCopyOwner);
+    compare(a.group == b.group, kCopyGroup);
+    return fields;
 }
 
 bool SameRecord(const FileInfo& a, const FileInfo& b) {
-    return a.size == b.size && a.date == b.date && a.flags == b.flags && a.extraWord == b.extraWord &&
-           a.extraValue == b.extraValue && a.protocol == b.protocol && a.action == b.action &&
-           a.permissions == b.permissions && a.name == b.name && a.path == b.path && a.host == b.host &&
-           a.user == b.user && a.password == b.password && a.owner == b.owner && a.group == b.group;
+    return DifferingFields(a, b) == 0;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     ExpectCleared(info);
     PackedFileInfo packed;
     ASSERT_EQ(PackFileInfo(info, packed), 52u);
-    FileInfo back;
+    // The target starts out full, so a field that the unpacking left alone would show.
+    FileInfo back = FullRecord();
     ASSERT_TRUE(UnpackFileInfo(packed.bytes, 52, back));
     EXPECT_TRUE(SameRecord(back, info));
 }
@@ -108,7 +137,8 @@
     // check that must refuse this form.
     UInt16 tooLong = 2503;
     std::memcpy(packed.bytes + 45 + 255, &tooLong, 2);
-    FileInfo back;
+    // Full again, so that this refusal too has something to clear.
+    FileInfo back = FullRecord();
     EXPECT_FALSE(UnpackFileInfo(packed.bytes, length, back));
     ExpectCleared(back);
     EXPECT_FALSE(UnpackFileInfo(nullptr, 52, back));
@@ -124,6 +154,17 @@
     CopyFileInfoFields(kCopyAllFields, source, destination);
     EXPECT_TRUE(SameRecord(destination, source));
 
+    // Every field of the full record differs from the cleared one, so a bit that copies another
+    // field, or one field too many, shows in the comparisons.
+    FileInfo cleared;
+    InitFileInfo(cleared);
+    for (UInt32 bit = kCopySize; bit <= kCopyGroup; bit <<= 1) {
+        InitFileInfo(destination);
+        CopyFileInfoFields(bit, source, destination);
+        EXPECT_EQ(DifferingFields(destination, cleared), bit);
+        EXPECT_EQ(DifferingFields(destination, source), kCopyAllFields & ~bit) << bit;
+    }
+
     InitFileInfo(destination);
     CopyFileInfoFields(kCopyPath | kCopyAction | kCopyGroup, source, destination);
     EXPECT_EQ(destination.path, source.path);
@@ -131,6 +172,7 @@
     EXPECT_EQ(destination.group, source.group);
     EXPECT_EQ(destination.size, kFileInfoNoSize);
     EXPECT_TRUE(destination.name.Empty() && destination.owner.Empty());
+    EXPECT_EQ(DifferingFields(destination, cleared), kCopyPath | kCopyAction | kCopyGroup);
 }
 
 TEST(FileInfoCollectionTest, EntriesComeBackInOrderAndMissingOnesCleared) {
@@ -148,11 +190,13 @@
     EXPECT_TRUE(SameRecord(out, a));
     c->GetFileInfo(2, out);
     EXPECT_TRUE(SameRecord(out, b));
-    // Indexes start at 1, so with two entries both 3 and 0 lie outside the collection.
-    c->GetFileInfo(3, out);
-    ExpectCleared(out);
-    c->GetFileInfo(0, out);
-    ExpectCleared(out);
+    // Indexes start at 1, so with two entries both 3 and 0 lie outside the collection. The record
+    // is filled before each read, so a read that leaves it alone does not pass as cleared.
+    for (SInt32 missing : {3, 0}) {
+        out = FullRecord();
+        c->GetFileInfo(missing, out);
+        ExpectCleared(out);
+    }
 
     // The new entry packs to far fewer bytes than the one it replaces, so this also tests a change
     // of record length.
@@ -163,6 +207,7 @@
 
     // A record that is no packed entry reads as a cleared one.
     c->AddData("junk", 4);
+    out = FullRecord();
     c->GetFileInfo(3, out);
     ExpectCleared(out);
     c->Destroy();
